The group measurements each write out by hand how the reported process is chosen: four searches keep their own best figure and pid, with tie handling that hangs on a single comparison sign. The two CPU searches also repeat the whole sample, sleep and compare sequence. A slip in one copy would go unnoticed, and the difference between first-of-equals and last-of-equals is easy to lose. Please state the choice once, with the tie handling spelled out, and have one CPU sequence serve both measurements. Returned figures, reported pids and sleep times must stay as they are.

The present code answers one question in four places: among the processes looked at, which has the largest figure, and what is its pid. `get_process_cpu_extern`, `get_process_cpu`, `HeaviestFuzzyMatch` and `get_process_resource` each start a local `best` at 0.0f, compare every value with it, and store the value and the pid when the comparison holds. The structure is the same each time. Only the comparison operator and the place where the pid goes are different.

That operator carries the whole tie rule. The two prefix searches use a strict comparison, written `best < value` in one and `value > best` in the other, so the first of equal figures is kept. The two wildcard searches use `value >= best`, so the last one is kept. Today a reader has to notice one character, or trust the comment next to it, to know which rule applies.

Starting at 0.0f gives the operator a second effect. Under the strict comparison a process that measures 0 never takes the lead, so no pid is written for it. Under the other comparison a measured 0 equals the starting value and does name a pid. Both effects have to survive, and I want them described where the comparison lives.

The CPU pair repeats more than the comparison. Both functions call `SampleMatches`, return 0.0f on a count of 0, take the table from the block, sleep, and run `get_pcpu` over every entry. They differ in the match mode, the length of the sleep, the tie rule and the pid destination. Those four things can be arguments, and the rest needs to exist only once.

So I introduce a small class, `Heaviest`, that holds the best figure, the address for the pid and a `TieRule` of `kFirst` or `kLast`. Its `Offer` method takes a pid and a value and decides whether that process takes the lead. Each search then names its rule in words when it builds the object, and the strict and non-strict comparisons stand next to each other in one expression.

The CPU sequence moves into a helper, `BusiestMatch`, which receives the plug-in object, the name, the mode, the period, a `Heaviest` and the caller's name. It needs the object because `get_pcpu` is an ordinary member function. The `Heaviest` can go in by value: the helper returns the figure itself, and the copy still holds the same pid address, so the caller's pid is written as before.

I considered merging the two CPU functions and leaving the other searches alone. That would remove the longest repetition, but the tie rule would still be written out in several places, and that rule is the part most easily broken. I also considered making the rule a template parameter. A runtime value is simpler to read, and its cost is one extra branch per process, which is negligible beside the measurement that produces the value.

I do not fold `get_process_resource` into the same walk helper as the memory and handle searches. Its lambda can end the walk early: a negative type reaches the `default` branch and returns false. A shared walker would need either a way to signal that or an extra check in front of the walk. Sharing only the selection leaves that branch as it stands, and a negative type still gives 0.0 with the pid untouched.

The pid destination needs some care. In the prefix functions `*pid` is dereferenced only when a process wins, so a search with no winner never touches it. If `Heaviest` took a reference, the pointer would be dereferenced while building the object, before any process is measured. I therefore store a pointer and write through it only when a process takes the lead. `HeaviestFuzzyMatch` keeps its reference parameter and passes that parameter's address.

As an example, take three matches with pids 210, 211 and 212 and CPU shares 0, 3.5 and 3.5. In the present prefix function 210 fails `best < value`, 211 sets the best to 3.5, and 212 fails because 3.5 is not below 3.5, so the result is 3.5 with pid 211. The wildcard function accepts all three in turn and ends with 3.5 and pid 212. With `Offer`, `kFirst` gives 3.5 and 211, and `kLast` gives 3.5 and 212.

The idle case is the other one worth working through. If all three shares are 0, the present prefix function returns 0.0 and leaves `*pid` alone, while the wildcard function returns 0.0 and sets `max_usage_pid` to 212. The new code does the same, because `best_` also starts at 0.0f and `kFirst` still asks for strictly more.

The path with nothing to sample has to stay the same too. `BusiestMatch` returns 0.0f when the count is 0, before it sleeps or offers anything, so neither pid is written. I know of a test that expects the wildcard CPU measurement to log "Fork failed" and return 0.0. Each public function passes its own `__FUNCTION__` to the helper, which hands it on to `SampleMatches`, so the log line still carries the measurement's name and not the helper's.

The timing must not move either. The prefix measurement passes `kExternSleepUs`, and the wildcard one passes its `period` with the same cast to `useconds_t` that it uses today. All first samples are still taken before the single sleep and all second samples after it, and the entries are still visited in table order, which is what gives first and last their meaning.

Nothing public changes: the four functions that lose code keep their signatures, and the new names sit in the unnamed namespace inside `zadi`. The comment at the top of the file should say where the choice is now made. A test should pin down both tie rules with equal figures, for instance through the existence figure of two processes that share a prefix, where the first match must be named. It should also check that a prefix search with no match leaves the caller's pid at its earlier value.

@@ -6,12 +6,46 @@
 //   memory and handles: the heaviest wildcard match (last of equals wins)
 //   one resource over the prefix matches (first of equals wins, a zero never
 //     names a pid)
-// The figures of each process come from the single-process measurements.
+// The figures of each process come from the single-process measurements; which
+// process is reported, ties included, is decided in one place (Heaviest).
 
 #include <string.h>
 #include <unistd.h>
 
 #include "plugin/linux/plugin_internal.h"
+
+// ---- which of the measured processes is reported ----
+
+namespace zadi {
+namespace {
+
+// Who wins among equal figures. The search starts from 0, so a process that
+// measures 0 is never named under kFirst but is under kLast.
+enum class TieRule { kFirst, kLast };
+
+// The heaviest process offered so far. *pid is written only when a process
+// takes the lead: without a winner it is left as it was.
+class Heaviest {
+public:
+    Heaviest(TieRule tie, int* pid) : tie_(tie), pid_(pid) {}
+
+    void Offer(int pid, float value) {
+        const bool leads = tie_ == TieRule::kLast ? value >= best_ : value > best_;
+        if (leads) {
+            best_ = value;
+            *pid_ = pid;
+        }
+    }
+    float best() const { return best_; }
+
+private:
+    TieRule tie_;
+    int* pid_;
+    float best_ = 0.0f;
+};
+
+}  // namespace
+}  // namespace zadi
 
 // ---- CPU ----
 
@@ -40,47 +74,35 @@
     return table;
 }
 
+// CPU share of the busiest match over `periodUs` microseconds, chosen by
+// `heaviest`; 0 when there is nothing to sample.
+float BusiestMatch(ZADI_Linux_Plugin& plugin, const char* name, int mode, useconds_t periodUs, Heaviest heaviest,
+                   const char* caller) {
+    unsigned int count = 0;
+    kira::UniqueBlock block(SampleMatches(name, mode, count, caller));
+    if (count == 0) {
+        return 0.0f;
+    }
+    auto* table = static_cast<process_cpu_context_t*>(block.get());
+    usleep(periodUs);
+    for (unsigned int i = 0; i < count; ++i) {
+        heaviest.Offer(table[i].pid, plugin.get_pcpu(table[i].pid, table[i].syscputime, table[i].procputime));
+    }
+    return heaviest.best();
+}
+
 }  // namespace
 }  // namespace zadi
 
 float ZADI_Linux_Plugin::get_process_cpu_extern(const char* name, int* pid) {
-    unsigned int count = 0;
-    kira::UniqueBlock block(zadi::SampleMatches(name, CMDLINE_MATCH_PREFIX, count, __FUNCTION__));
-    if (count == 0) {
-        return 0.0f;
-    }
-    auto* table = static_cast<process_cpu_context_t*>(block.get());
-    usleep(zadi::kExternSleepUs);
-    // Strictly greater: the first of equal shares wins, idle ones never do.
-    float best = 0.0f;
-    for (unsigned int i = 0; i < count; ++i) {
-        const float value = get_pcpu(table[i].pid, table[i].syscputime, table[i].procputime);
-        if (best < value) {
-            best = value;
-            *pid = table[i].pid;
-        }
-    }
-    return best;
+    const zadi::Heaviest heaviest(zadi::TieRule::kFirst, pid);
+    return zadi::BusiestMatch(*this, name, CMDLINE_MATCH_PREFIX, zadi::kExternSleepUs, heaviest, __FUNCTION__);
 }
 
 float ZADI_Linux_Plugin::get_process_cpu(const char* name, int period) {
-    unsigned int count = 0;
-    kira::UniqueBlock block(zadi::SampleMatches(name, CMDLINE_MATCH_FUZZY, count, __FUNCTION__));
-    if (count == 0) {
-        return 0.0f;
-    }
-    auto* table = static_cast<process_cpu_context_t*>(block.get());
-    usleep(static_cast<useconds_t>(period));
-    // Greater or equal: among equal shares the last match is reported.
-    float best = 0.0f;
-    for (unsigned int i = 0; i < count; ++i) {
-        const float value = get_pcpu(table[i].pid, table[i].syscputime, table[i].procputime);
-        if (value >= best) {
-            best = value;
-            max_usage_pid = table[i].pid;
-        }
-    }
-    return best;
+    const zadi::Heaviest heaviest(zadi::TieRule::kLast, &max_usage_pid);
+    return zadi::BusiestMatch(*this, name, CMDLINE_MATCH_FUZZY, static_cast<useconds_t>(period), heaviest,
+                              __FUNCTION__);
 }
 
 // ---- memory and handles, wildcard ----
@@ -91,16 +113,12 @@
 // Heaviest wildcard match by `measure`; among equals the last one wins.
 template <typename Measure>
 float HeaviestFuzzyMatch(const char* name, int& maxUsagePid, Measure measure) {
-    float best = 0.0f;
+    Heaviest heaviest(TieRule::kLast, &maxUsagePid);
     (void)WalkMatching(name, CMDLINE_MATCH_FUZZY, [&](int pid) {
-        const float value = measure(pid);
-        if (value >= best) {
-            best = value;
-            maxUsagePid = pid;
-        }
+        heaviest.Offer(pid, measure(pid));
         return true;
     });
-    return best;
+    return heaviest.best();
 }
 
 }  // namespace
@@ -118,10 +136,10 @@
 // ---- one resource, prefix ----
 
 float ZADI_Linux_Plugin::get_process_resource(PROCESS_RESOURCE_E type, const char* name, int* pid) {
-    float best = 0.0f;
     if (static_cast<int>(type) >= static_cast<int>(PROCESS_RESOURCE_MAX)) {
-        return best;
+        return 0.0f;
     }
+    zadi::Heaviest heaviest(zadi::TieRule::kFirst, pid);
     (void)zadi::WalkMatching(name, CMDLINE_MATCH_PREFIX, [&](int found) {
         float value;
         switch (type) {
@@ -137,13 +155,8 @@
             default:  // a negative type ends the walk with what was found
                 return false;
         }
-        // Strictly greater: the first of equals wins and a zero never
-        // names a pid.
-        if (value > best) {
-            *pid = found;
-            best = value;
-        }
+        heaviest.Offer(found, value);
         return true;
     });
-    return best;
+    return heaviest.best();
 }
